A laboratory item's saved progress can stop fitting the laboratory table when the table gets a lower price or fewer levels. The button then shows figures that make no sense: 12 saved tokens against a price of 10 read "12/10" with a fill of 1.2, and a saved level past the last one is passed on as it is. The button should show such an item as fully paid at "10/10", and treat a level past the end as the last level with nothing paid. Where there is no price, the count should read 0. The save must stay untouched, and progress that fits must look as it does today.

The button combines two sources. The level and the invested count come from `laboratoryStatus` in the save, while the price and the number of levels come from the laboratory table. `SavedLevel()` and `SavedInvested()` return the save's numbers unmodified, and `ShowSavedProgress()` puts the count next to the price without asking whether the two still belong together.

They need not. The table is game data, so a balance change can lower a price or shorten a progression after the player has already paid. `DB` also picks the laboratory table by A/B group, so the same save can meet a different table when the group changes. In both situations the save is a valid record of what happened, but it no longer fits the table that it is compared with.

The lower price is the easier case to follow. Take a saved count of 12 and a present price of 10. `SavedInvested()` returns 12, `SetTexts` gets 12 and 10 and the label reads "12/10", and the division for the ring gives 1.2. A ring cannot be more than full, and the text suggests that the player has lost two tokens somewhere. With the count held to the price, `SavedInvested()` returns 10, the label reads "10/10" and the fill is exactly 1.

The shortened progression is the second case. Take a saved level of 5 and a progression of 4 entries, whose last level is 3. `AtMaxLevel()` already copes, because 5 is at least 3, so a tap pays nothing. `SavedLevel()` still returns 5, however, and that number travels further. The upgrade button hands it to `GetCurrentLevelItemData` itself, and both kinds of button report it to the laboratory screen through `ItemLevelChanged`. What the table lookup does with a level that it does not have still has to be checked, but no answer it could give would be a meaningful price.

So I make `SavedLevel()` return the table's last level when the save stands past it, which is 3 in that example. Correcting the value at its source means that the upgrade button's own lookup and the level reported to the screen are corrected too, without either of them having to know about the problem. A saved level of 3 or lower comes back unchanged.

The invested count needs its own rule in that case. Tokens saved next to level 5 were paid towards leaving level 5, so they say nothing about level 3. Comparing them with the price of level 3 would produce a number that looks plausible and is wrong. `SavedInvested()` therefore returns 0 as soon as the level is past the end, before it looks at any price.

A price of 0 also needs a decision. The comment in `ShowSavedProgress()` says that such a price belongs to the last level, and the ring is already set to 0 there. The text is not protected, so a leftover count of 3 would read "3/0". I treat a price of 0 or less as nothing to pay towards and return a count of 0, which makes the label "0/0" and agrees with the empty ring.

An alternative is to clamp inside `SetTexts` and `SetFill`. That would repair the label and the ring, but it could do nothing about the level, which never passes through either function. It would also put knowledge of the save into two functions that only draw what they are given. Clamping the fill alone would be worse, because a full ring would then sit under a label that reads "12/10".

Another alternative is to write the corrected numbers back into the save. I reject it because this class only displays progress and sends taps on to `Laboratory::InvestToken`. It would also destroy information: if the player's group later reads a table with more levels or a higher price, the old numbers are right again. Adjusting them on every read costs at most three more table lookups and loses nothing.

An empty progression must keep its present behaviour. The last level is then -1, and holding the save to -1 would invent a level that means nothing. The check for being past the end therefore requires a last level of at least 0, so with no entries the saved level is returned as it stands. `AtMaxLevel()` still compares it with -1 and still answers true, so a tap on such an item pays nothing, as now.

I limit only the upper side. A table that changes under a save can make the saved numbers too high, but it cannot make them negative. Negative values would have another cause, and I do not know whether some part of the save gives them a meaning. Raising them to 0 here would be a guess, so a negative level, or a negative count against a real price, passes through as it does today.

The tap itself does not change. Without tokens it still goes to `TryInvest()` first, and `AtMaxLevel()` gives the same answer for every saved level as before, because holding a level that is past the end leaves it equal to the last one. For the item with 12 saved tokens and a price of 10, a tap still reaches `Laboratory::InvestToken`, which probably finds the price covered and raises the level. That function works from the save and not from the held numbers, so its result cannot depend on this change.

`AtMaxLevel()` currently works out the last level inline, together with the comment about casting before subtracting. `SavedLevel()` now needs the same number, so the calculation and its comment move to one helper in the file's unnamed namespace, and both functions use it. The raw reads of the save go there as well. That keeps a clear difference between what the save contains and what the button works with, and the class declaration can stay as it is.

A test can use a small subclass that exposes the protected functions and supplies the texts and rings. It should pin "3/10" with a fill of 0.3 for progress that fits, and "10/10" with a fill of 1 for 12 saved tokens. For a saved level of 5 with 4 entries it should expect level 3 and a count of 0, and for an empty progression the saved level unchanged with `AtMaxLevel()` true. It should also read `laboratoryStatus` after drawing and find the original 12 and 5 still there, because leaving the save alone is part of the behaviour.

@@ -4,8 +4,15 @@
  * by _itemId. A tap goes through Invest, which pays by way of Laboratory::InvestToken and then
  * either handles the new level or redraws text and rings from the save. Without tokens the tap may
  * lead to the weekend offer instead.
+ *
+ * The laboratory table can change under a save: a price may drop, a progression may get shorter,
+ * or another A/B group may bring a table of its own. The saved level and count are therefore held
+ * to the present table whenever they are read here. The save itself keeps its figures, which may
+ * fit again with a later table.
  */
 #include "game/meta/herobase/laboratory_item_button.h"
+
+#include <algorithm>
 
 #include "engine/core/format.h"
 #include "engine/ui/rect_transform.h"
@@ -23,6 +30,37 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* go = ref.get()) go->SetActive(on);
+}
+
+// The level exactly as the save has it; the present table may have fewer levels.
+int RecordedLevel(LaboratoryItemButton::ItemID item) {
+    return Inventory::Instance()->laboratoryStatus.Value().GetItem(item).level;
+}
+
+// The count exactly as the save has it; the present price may be lower.
+int RecordedInvested(LaboratoryItemButton::ItemID item) {
+    return Inventory::Instance()->laboratoryStatus.Value().GetItem(item)._tokensInvested;
+}
+
+// Levels count from 0, so 4 progression entries make 3 the last level. The cast comes before the
+// subtraction, so an empty progression gives -1 instead of wrapping round.
+int LastLevel(LaboratoryItemButton::ItemID item) {
+    const auto& record = Orvik::Data::DB::Instance()->laboratory()->GetItem(item);
+    return static_cast<int>(record.progression.size()) - 1;
+}
+
+// Whether the save stands past the table's last level: with 4 entries a saved 5 does, a saved 3
+// does not. An empty progression has no level to fall back to, so no save counts as past it.
+bool PastLastLevel(LaboratoryItemButton::ItemID item) {
+    const int last = LastLevel(item);
+    return last >= 0 && RecordedLevel(item) > last;
+}
+
+// How much of the price the count covers: 3 of 10 is 3, and 12 of 10 is 10. Without a price there
+// is nothing to pay towards, so a leftover count is 0.
+int PaidPart(int invested, int price) {
+    if (price <= 0) return 0;
+    return std::min(invested, price);
 }
 
 }  // namespace
@@ -79,21 +117,29 @@
 }
 
 // Reads the save afresh, so it is right after a payment too: 3 tokens of a price of 10 give "3/10"
-// and a fill of 0.3.
+// and a fill of 0.3. If the price has dropped to 10 since 12 tokens were paid, the item shows as
+// fully paid: "10/10" and a fill of 1.
 void LaboratoryItemButton::ShowSavedProgress() {
     const int invested = SavedInvested();
     const int price = Price();
     SetTexts(invested, price);
-    // A price of 0 is the last level's: nothing to fill towards.
+    // A price of 0 is the last level's: nothing to fill towards. With a price above 0 the count is
+    // at most that price, so the fill does not pass 1.
     SetFill(price > 0 ? static_cast<float>(invested) / static_cast<float>(price) : 0);
 }
 
+// The saved level, or the table's last one when the save stands past it, so that a lookup by this
+// level does not ask for an entry beyond the end of the progression.
 int LaboratoryItemButton::SavedLevel() const {
-    return Inventory::Instance()->laboratoryStatus.Value().GetItem(_itemId).level;
-}
-
+    return PastLastLevel(_itemId) ? LastLevel(_itemId) : RecordedLevel(_itemId);
+}
+
+// The saved count as far as it pays the present price.
 int LaboratoryItemButton::SavedInvested() const {
-    return Inventory::Instance()->laboratoryStatus.Value().GetItem(_itemId)._tokensInvested;
+    // These tokens were paid into a level the table no longer has. They say nothing about the last
+    // level, which SavedLevel gives instead.
+    if (PastLastLevel(_itemId)) return 0;
+    return PaidPart(RecordedInvested(_itemId), Price());
 }
 
 // The price of leaving the saved level, not of having reached it.
@@ -105,11 +151,9 @@
 }
 
 bool LaboratoryItemButton::AtMaxLevel() const {
-    const auto& record = Orvik::Data::DB::Instance()->laboratory()->GetItem(_itemId);
-    // Levels count from 0, so 4 progression entries make 3 the last level. The cast comes before
-    // the subtraction, so an empty progression gives -1 and counts as the last level instead of
-    // wrapping round.
-    return SavedLevel() >= static_cast<int>(record.progression.size()) - 1;
+    // A save past the end is held to the last level and so counts as being there. With an empty
+    // progression the last level is -1, and a saved level of 0 counts as the last one too.
+    return SavedLevel() >= LastLevel(_itemId);
 }
 
 bool LaboratoryItemButton::WeekendOfferOpens() const {
@@ -137,7 +181,8 @@
         TryInvest();
         return;
     }
-    // The last level has no price to pay into: a token there would raise it past its levels.
+    // The last level has no price to pay into: a token there would raise it past its levels. A save
+    // already past them, left from a longer progression, stops here as well and keeps its level.
     if (AtMaxLevel()) return;
     // Has to precede InvestToken, which changes the saved tokens and perhaps the level.
     BeforeInvest();
